The benchmark programs can turn transparent huge pages off for a run, but they have no way to choose the processors the run uses. The scheduler is then free to move the work between cores, or between fast and slow ones, and two runs are hard to compare. Please add a `--cpus=` option, accepting a list such as `2` or `0,4-7`, that keeps the program and whatever it starts on those processors. The benchmark output should state the list used. A malformed list, or one the system cannot fully honour, must end the program with a message.

`OptionsProcessus` is where a benchmark program takes its own flags out of `argv`. Today it recognises exactly one, `--thp_off`, which it turns into a `prctl` call; every other argument is copied to the next kept slot. So the process-wide conditions of a measure can be fixed for memory pages but not for processors. On a machine with cores of different speeds, or with other work running, the scheduler's placement becomes part of the figure.

Given `{prog, --cpus=2, --x}` with `argc` 3, the present loop compares `--cpus=2` with `--thp_off`, finds no match and keeps it. `argc` stays 3, the argument stays in `argv`, and this function does nothing about processors. With the new option, the same call leaves `{prog, --x}` with `argc` 2 and `argv[2]` null, and the calling thread is restricted to processor 2 when the function returns.

One could start the benchmark under an external tool such as `taskset` instead. That works, but the output then carries no trace of the choice, and a processor missing from the machine can go unnoticed. An option beside `--thp_off` follows the convention the file already has, and the program itself can check and record what it obtained. `bench_startup` calls `OptionsProcessus` directly rather than only through `LanceBenchmarks`, so handling the option in this function serves both routes.

I accept a list rather than a single number. A windowed program may well use more than one thread, and forcing them all onto one core would measure their contention as much as the work. The syntax is the familiar one: numbers and ascending ranges, separated by commas. `0,4-7` gives the set 0, 4, 5, 6, 7, and `2` gives a set of one.

The parsing has to be strict, because a misread list would give figures under conditions nobody asked for. `strtol` on its own skips leading blanks and accepts a sign, so I require a digit before calling it. An empty list, `2,`, `a` and `7-4` are all refused: the first three because no digit stands where a number must begin, the last because the range runs backwards. A number must also be below `CPU_SETSIZE`, since a `cpu_set_t` holds no more. A value too large for a `long` comes back from `strtol` as `LONG_MAX`, so the same comparison rejects it.

A correctly written list can still ask for too much. `sched_setaffinity` fails when none of the processors is usable, but when only some are missing, the kernel drops those and reports success. On a machine with eight processors, `--cpus=0,99` would quietly become processor 0 alone. I therefore read the mask back with `sched_getaffinity` and compare it with the requested one using `CPU_EQUAL`. If they differ, the program says so and stops.

Stopping means a message on `stderr` followed by `std::abort()`, which is how the `--thp_off` branch already treats a failed `prctl`. Continuing with a warning would be gentler, but the figures would look valid and would not have been taken as requested. The malformed list and the partly unavailable one each get their own text, which repeats the list typed; a failing system call goes through `perror`.

The position of the call matters. On Linux, `sched_setaffinity` with a pid of 0 acts on the calling thread, not on the whole process. Threads created afterwards inherit its mask, and so do child processes, across exec as well. `LanceBenchmarks` already calls `OptionsProcessus` first, before `platform::PrepareProcessus()`, so the order is right as it stands. Nothing there suggests that the order is important, however, so I want a comment to say so. Measures that run in a new process of the program are then restricted too, without the option being handed on to them.

The list used should travel with the results, because figures taken on one core and on eight are not comparable, and a saved output should show which it was. Google Benchmark has `benchmark::AddCustomContext` for this: it puts a key and a value in the context printed ahead of the results. I add the key `cpus` with the list exactly as typed. It is added only when the option is given, so the context of a run without it does not change. This needs a version of the library recent enough to have that function, which still has to be checked against the one the build uses.

The option may appear twice, for instance when a script supplies a default and the user adds a list of their own. Acting on each occurrence inside the loop would attempt to register the `cpus` key twice. Instead, the loop only remembers the latest list, and the restriction and the context entry are done once after `argv` is closed. With `--cpus=1 --cpus=2`, the run uses processor 2 and the context says 2. Both arguments still leave `argv`, and the first is not checked, since it is never used.

Callers that do not pass the option see no difference. The pointer to the list stays null, no affinity call is made, and `--thp_off` keeps its own branch untouched. The two options are independent and may come in either order. The comment above `OptionsProcessus` speaks of a single option, so it has to be reworded. The only new include is `<sched.h>`, a system header like the neighbouring `<sys/prctl.h>`.

A test should pin down that `--cpus=0`, on a machine where processor 0 is available, disappears from `argv` while its neighbours keep their order, and that `sched_getaffinity` then reports processor 0 alone. It should run in a process of its own, because the restriction outlives the call. The refusals are worth checking as well, again in child processes since they abort: an empty list, `2,`, `7-4`, and a number equal to `CPU_SETSIZE`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sched.h>
 #include <sys/prctl.h>
 
 #include "common/evenements_x.h"
@@ -79,6 +80,62 @@
     std::fprintf(stderr, "unanswered %s: %s\n", genre, texte.toLocal8Bit().constData());
   }
 };
+
+// The option that names the processors of a run, its list right after it: --cpus=0,4-7.
+constexpr char kOptionProcesseurs[] = "--cpus=";
+
+// Reads a list of processors, numbers and ascending ranges between commas, into ensemble: "0,4-7"
+// gives 0, 4, 5, 6 and 7. False when texte is no such list or names a processor that a cpu_set_t
+// cannot hold.
+bool LitProcesseurs(const char* texte, cpu_set_t& ensemble) {
+  CPU_ZERO(&ensemble);
+  const char* p = texte;
+  // A digit is asked for first: strtol alone would also take blanks and a sign.
+  const auto litNumero = [&p](long& n) {
+    if (*p < '0' || *p > '9') return false;
+    char* suite = nullptr;
+    n = std::strtol(p, &suite, 10);
+    p = suite;
+    return n < CPU_SETSIZE;
+  };
+  while (true) {
+    long premier = 0;
+    if (!litNumero(premier)) return false;
+    long dernier = premier;
+    if (*p == '-') {
+      ++p;
+      if (!litNumero(dernier) || dernier < premier) return false;
+    }
+    for (long n = premier; n <= dernier; ++n) CPU_SET(n, &ensemble);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
+// Keeps the calling thread, and the threads and processes it starts from then on, on the
+// processors of liste. Ends the program when that cannot be had in full: the figures would be
+// those of another set-up than the one asked for.
+void FixeProcesseurs(const char* liste) {
+  cpu_set_t voulus, obtenus;
+  if (!LitProcesseurs(liste, voulus)) {
+    std::fprintf(stderr, "%s%s: not a list of processors such as 2 or 0,4-7\n",
+                 kOptionProcesseurs, liste);
+    std::abort();
+  }
+  CPU_ZERO(&obtenus);
+  if (::sched_setaffinity(0, sizeof voulus, &voulus) != 0 ||
+      ::sched_getaffinity(0, sizeof obtenus, &obtenus) != 0) {
+    std::perror("--cpus");
+    std::abort();
+  }
+  // The system leaves out the processors it does not have without a word, as long as one remains.
+  if (!CPU_EQUAL(&voulus, &obtenus)) {
+    std::fprintf(stderr, "%s%s: some of these processors are not available\n",
+                 kOptionProcesseurs, liste);
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -112,9 +169,11 @@
   return essai ? 1 : N;
 }
 
-// Takes its own option out of argv in place, j being the next slot to keep and never ahead of i.
+// Takes its own options out of argv in place, j being the next slot to keep and never ahead of i.
 // {prog, --thp_off, --x} with argc 3 becomes {prog, --x} with argc 2 and argv[2] null.
+// --cpus=LIST keeps the run on the processors of LIST; given more than once, the last one counts.
 void OptionsProcessus(int& argc, char** argv) {
+  const char* processeurs = nullptr;
   int j = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--thp_off") == 0) {
@@ -124,10 +183,20 @@
       }
       continue;
     }
+    constexpr size_t longueur = sizeof kOptionProcesseurs - 1;
+    if (std::strncmp(argv[i], kOptionProcesseurs, longueur) == 0) {
+      processeurs = argv[i] + longueur;
+      continue;
+    }
     argv[j++] = argv[i];
   }
   argc = j;
   argv[argc] = nullptr;
+  if (processeurs) {
+    FixeProcesseurs(processeurs);
+    // Written at the head of the results: figures of other processors do not compare.
+    benchmark::AddCustomContext("cpus", processeurs);
+  }
 }
 
 // Runs a nested loop until the dispatcher is about to sleep, when the events already queued have
@@ -199,6 +268,7 @@
 }
 
 int LanceBenchmarks(int argc, char** argv, const std::function<void()>& fin) {
+  // Before any thread starts: a thread takes its processors (--cpus) from the one that makes it.
   OptionsProcessus(argc, argv);
   // The process set up as the program sets itself up (app/programme.cpp).
   platform::PrepareProcessus();
